A Metalog call site is meant to solve its least-squares system again only when something relevant changes, but it solves more often than that. A bound that is NaN, which leaves that side open, forces a new fit on every evaluation, and so does a k that changes only in its fraction, although k is truncated. Conversely, a fit that ends in an exception is later taken as finished for those arguments. Repeated draws should reuse the fit while its inputs are effectively the same, and an interrupted fit should be tried again. Successful draws must keep their values.

The call site keeps a `MetalogCacheItem` with the arguments of its last fit, the coefficients and a `fitted` flag. On each evaluation it compares the stored arguments with the current ones through `SameValues`, and any difference leads to a new call of `Fit`. That comparison works on the raw argument values, which is stricter than what the fit actually depends on.

The first mismatch is NaN. `SameValues` uses `a[i] == b[i]`, and its comment says that a NaN never matches. That would be a sound default if NaN were always an error, but `VRK_metalog::Fit` documents a NaN bound as an open side, just like an infinite one. A formula with such a bound is therefore legitimate, yet it pays for a full least-squares solve on every draw. The second mismatch is k: the fit receives the truncated integer `k`, while the comparison sees the untruncated `values[2]`.

Two examples show this. Take lo = NaN, hi = 100, k = 3, quantiles 10, 20, 40 and probabilities 0.1, 0.5, 0.9, evaluated twice. At present index 0 compares NaN with NaN, `SameValues` returns false and the second evaluation fits again; with the new comparison it returns true and the stored coefficients are used. Now take finite bounds and the same points, with k = 3.2 and then 3.7. At present 3.2 differs from 3.7 and a second fit runs, although both evaluations ask for three terms. With the whole part stored, 3 equals 3 and nothing is solved.

For NaN I add a small `SameInput` that accepts equal values or two NaNs. I considered limiting this to the two bounds, but it is also right for the points: the fit depends only on its inputs, so a NaN quantile or probability gives the same outcome each time, and a refusal can be remembered like any other. I do not treat NaN and an infinite bound as interchangeable. Both are documented as open, but an infinity also takes part in ordering comparisons, so merging them would need more care for little gain. For k, I write the truncated value back into `values[2]` before comparing. `Fit` passes its own `k` parameter to the solver, and the draw uses `k` too, so no result depends on the lost fraction.

The third problem is the order of the updates. The current code stores the new arguments first and assigns `fitted` only after `Fit` returns. `Fit` can throw `std::bad_alloc`, because `coefficients` has 20 inline slots and a larger k needs the heap. The item then claims the new arguments while `fitted` still holds the earlier outcome. For a fresh item that outcome is false, so later evaluations with the same arguments return NaN even if memory is available again. For an older item the previous fit's outcome stands in for one that never finished.

I therefore move the decision into `UpdateFit`, which empties `arguments` before fitting and stores the new ones last. An empty list differs in size from the arguments of any real call, so an interrupted fit matches nothing and the next evaluation fits again. Setting `fitted` to false before the fit would be simpler, but it would record running out of memory as a permanent failure for those arguments. A fit that finishes with a refusal is still stored and still gives NaN without solving again.

The draws themselves should not move. The final call still passes the current `lo` and `hi`, and a reused fit has the coefficients that a repeated fit would produce from the same inputs. The header comment says that any change of argument values causes a fit, so it has to describe the new rule.

Tests should pin down that a seeded sequence with a NaN bound equals the sequence from the corresponding infinite bound, and that k = 3.2 and 3.7 draw the same values as k = 3 at one call site. They should also change a point, a finite bound and the whole part of k between evaluations, and check that each change takes effect. Counting solves would need a hook, so the saving itself is probably better checked with a timing run than with a unit test.

@@ -1,7 +1,8 @@
 // Metalog(lo, hi, k, x1..xm, p1..pm): fits a k-term metalog to m quantiles and
 // draws from it. Fitting solves a least-squares system, so a call site keeps
-// its coefficients in the evaluation context and fits again only when its
-// argument values change.
+// its coefficients in the evaluation context and fits again only when an input
+// of the fit changes: a bound, the whole part of k or a point. A bound that
+// stays NaN (an open side) is no change.
 #include <cmath>
 
 #include "equations/eval_context.h"
@@ -16,15 +17,23 @@
  public:
   MetalogCacheItem() : fitted(false) {}
 
-  VRK_smallArray<double, 64> arguments;  // of the last fit
+  // Inputs of the last fit that ran to its end, with k truncated; empty when
+  // there is none, which matches no call.
+  VRK_smallArray<double, 64> arguments;
   VRK_smallArray<double, 20> coefficients;
   bool fitted;  // false when the last fit failed
 };
 
+// Whether a fit gets the same from both. NaN is the same as NaN: as a bound it
+// always means an open side, and in a point it always has the same outcome.
+bool SameInput(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameValues(const VRK_smallArray<double, 64>& a, const VRK_argumentBuffer& b) {
   if (a.GetSize() != b.GetSize()) return false;
   for (int i = 0; i < a.GetSize(); i++)
-    if (!(a[i] == b[i])) return false;  // a NaN never matches
+    if (!SameInput(a[i], b[i])) return false;
   return true;
 }
 
@@ -39,6 +48,17 @@
   coefficients.SetSize(k);
   const double* x = values.Items() + 3;
   return VRK_metalog::Fit(m, x, x + m, k, coefficients.Items(), values[0], values[1], -1) == 0;
+}
+
+// Makes item hold the fit of values, whose k is already truncated; solves only
+// when the last finished fit had other inputs.
+void UpdateFit(const VRK_argumentBuffer& values, int k, MetalogCacheItem& item) {
+  if (SameValues(item.arguments, values)) return;
+  // Fit can run out of memory: until it is done the item has no inputs, so
+  // that the next evaluation fits again instead of trusting an old outcome.
+  item.arguments.Flush();
+  item.fitted = Fit(values, k, item.coefficients);
+  item.arguments = values;
 }
 
 }  // namespace
@@ -57,14 +77,12 @@
   }
 
   MetalogCacheItem* item = static_cast<MetalogCacheItem*>(f.context->FindCacheItem(f.call));
-  if (item == nullptr || !SameValues(item->arguments, values)) {
-    if (item == nullptr) {
-      item = new MetalogCacheItem;
-      f.context->SetCacheItem(f.call, item);
-    }
-    item->arguments = values;
-    item->fitted = Fit(values, k, item->coefficients);
+  if (item == nullptr) {
+    item = new MetalogCacheItem;
+    f.context->SetCacheItem(f.call, item);
   }
+  values[2] = k;  // the fit never sees a fraction of k, so it is no change
+  UpdateFit(values, k, *item);
   if (!item->fitted) return VRK_quietNaN();
   return f.generator->Metalog(k, item->coefficients.Items(), lo, hi);
 }
